The report page lists the keys of sorted.bin, and a key holds just bits 31 to 0 of a defect's LBA. On a drive where defects lie at LBA 4294967296 or above, a reader of the sorted list cannot tell which sector such a key stands for, and two defects 2^32 sectors apart look the same. When such defects exist, the summary should say how many there are, and the page should give the full defect LBAs for the affected keys in the list, findable by list number. Pages for other runs should stay as they are.

The sorted list writes one list item per entry of `s.sorted`, and the item holds `key_hex(key)` and nothing else. The paragraph above the list says that the keys are LBA bits 31 to 0, so the page admits that bits are missing, but it never supplies them. For a defect below 2^32 that does no harm, because the key is the whole LBA. From 4294967296 upwards, the item shows an address that belongs to a different sector.

The summary table hints at the situation only through its "Highest LBA" row. If that value is 4294967296 or more, at least one key is shortened, but the reader learns neither how many defects are affected nor which list items they belong to. The data is already at hand, though: `Summary` documents `lbas` as the distinct 48-bit defect LBAs in ascending order, so the report can relate keys to LBAs without reading any file again.

The direct solution would be to print the full LBA inside each list item. I decide against it, because the list is meant to show what sorted.bin holds, and its items are plain keys that a reader, a script or a test may compare with the file. A key can also stand for more than one LBA, which does not fit well in an item that represents one file entry. Instead I put a separate section, "Full LBAs", between the findings and the sorted list. The list can probably run to thousands of items, so a section after it would be easy to miss.

Each row of that section is labelled with the item's number and its key, and holds every defect LBA that has the key. The number works as a reference because `sorted_list` keeps the file's order and does not sort again, so item k + 1 is entry k of `s.sorted`. The new table now depends on that property, and the comment above `sorted_list` should say so, because someone who reorders the list later would otherwise break the numbering without noticing.

Take a run whose defects are LBA 5 and LBA 4294967301, with one entry 00000005 in the sorted keys. Today the list shows the single item 00000005, and nothing beside it says that two defects share it. With the change, the summary table gains the row "Defects beyond 32 bits" with the value 1, and the new section has a row labelled "1: 00000005" with the value "5 (0x000000000005), 4294967301 (0x000100000005)". LBA 5 belongs in that row although it fits in the key, because leaving it out would suggest that the key means only the higher sector. If LBA 5 is the only defect, neither the row nor the section appears, and the page is the same as before.

The boundary needs care. LBA 4294967295 has the key FFFFFFFF and is still shown whole, while 4294967296 has the key 00000000 and is the first one to lose a bit. The constant is therefore `uint64_t{1} << 32`, and `std::lower_bound` finds the first LBA that is not below it. Since the LBAs ascend, everything from there to the end is affected, and the distance to the end is the count. For the same reason, the last LBA collected for a key is the highest one, so comparing `back()` with the constant is enough to decide whether the key needs a row.

Keys and defects do not always match up. An entry of `s.sorted` may have no defect with that key, for instance when the files disagree; it then gets no row, and reporting the disagreement is a matter for the findings. Conversely, the program keeps a limited number of keys for its sort, so a defect beyond 32 bits may have no entry in the sorted list at all. The summary row still counts it, but the section has no list number to give it. If no entry qualifies, the section returns an empty string rather than a heading over an empty table. If a key stands in the list more than once, each occurrence gets its own row, so the numbers keep matching.

For the lookup I use a `std::map` from key to its LBAs, built only after the count shows that there is something to explain. Searching `s.lbas` once per key would be wasteful for a long list. The rows go through `html_row` and `lba_cell`, which the summary table already uses, so LBAs look alike in both places. All the inserted values are numbers or hexadecimal digits made from numbers, so nothing here needs escaping.

A test should pin down the pair 5 and 4294967301 with its shared key, both sides of the boundary at 4294967295 and 4294967296, and the absence of the row and the section when all defects lie below 2^32. A case where the qualifying entry is not the first in the list would check the numbering. The signature of `html_report` stays the same, so its callers need no change, and the comment at the top that lists the parts of the page has to mention the new one.

@@ -1,11 +1,15 @@
 /*
  * Puts the whole report page together as one string, from top to bottom: verdict, what was left
- * out, summary table, zone map, step histogram, findings, sorted keys. The zone map is computed
+ * out, summary table, zone map, step histogram, findings, full LBAs of the keys that cut them
+ * short (when there are any), sorted keys. The zone map is computed
  * once and feeds both its caption and its drawing, so the two describe the same cells. Text from
  * the drive's header and the run record is escaped here, before it goes to the shared pieces that
  * insert values as they are.
  */
 #include "tools/qrxreport/render/html_report.h"
+
+#include <algorithm>
+#include <map>
 
 #include "tools/log_formats/log_formats.h"
 #include "tools/qrxreport/read/defect_records.h"
@@ -17,6 +21,16 @@
 
 namespace qrxreport {
 namespace {
+
+// The first LBA with a bit above the 32 that a sort key holds.
+constexpr uint64_t kFirstLbaBeyondKey = uint64_t{1} << 32;
+
+// How many defects have an LBA that their key does not show whole. The summary's LBAs ascend, so
+// these are the last of them.
+size_t defects_beyond_key(const Summary& s) {
+  const auto first = std::lower_bound(s.lbas.begin(), s.lbas.end(), kFirstLbaBeyondKey);
+  return static_cast<size_t>(s.lbas.end() - first);
+}
 
 // Model and serial are trimmed first and escaped second, so the trimming sees the original
 // characters. The spans carry ids that let a reader of the page find a value without parsing the
@@ -36,6 +50,9 @@
   html += html_row("Sorted keys", std::to_string(s.sorted.size()));
   html += html_row("Lowest LBA", lba_cell(s.lowest_lba));
   html += html_row("Highest LBA", lba_cell(s.highest_lba));
+  // Like the run record's row, missing when there is nothing to say.
+  const size_t beyond = defects_beyond_key(s);
+  if (beyond != 0) html += html_row("Defects beyond 32 bits", std::to_string(beyond));
   return html + "</table>\n";
 }
 
@@ -52,8 +69,34 @@
   return html + ".</p>\n";
 }
 
+// A section with a row for each item of the sorted list whose key belongs to a defect beyond 32
+// bits: the item's number, the key and every defect LBA with that key, as defects 2^32 sectors
+// apart share one. Nothing when no item needs a row.
+std::string full_lbas_section(const Summary& s) {
+  if (defects_beyond_key(s) == 0) return "";
+  std::map<uint32_t, std::vector<uint64_t>> lbas_of_key;
+  for (uint64_t lba : s.lbas) lbas_of_key[static_cast<uint32_t>(lba)].push_back(lba);
+  std::string rows;
+  for (size_t k = 0; k < s.sorted.size(); ++k) {
+    const auto found = lbas_of_key.find(s.sorted[k]);
+    // The LBAs of a key ascend too, so the last one tells whether any lies beyond 32 bits.
+    if (found == lbas_of_key.end() || found->second.back() < kFirstLbaBeyondKey) continue;
+    std::string lbas;
+    for (uint64_t lba : found->second) {
+      if (!lbas.empty()) lbas += ", ";
+      lbas += lba_cell(lba);
+    }
+    rows += html_row(std::to_string(k + 1) + ": " + key_hex(s.sorted[k]), lbas);
+  }
+  if (rows.empty()) return "";
+  return "<h2>Full LBAs</h2>\n<p>Sorted keys of defects beyond 32 bits: the number in the sorted "
+         "list, the key, every defect LBA with that key.</p>\n"
+         "<table class=\"summary\" id=\"full-lbas\">\n" +
+         rows + "</table>\n";
+}
+
 // Keeps the order of the keys as loaded and does not sort them again, so the number of a list item
-// is the position of the key in the file.
+// is the position of the key in the file. full_lbas_section refers to the items by that number.
 std::string sorted_list(const Summary& s) {
   std::string html = "<ol class=\"sorted-list\" id=\"sorted\">\n";
   for (uint32_t key : s.sorted) html += "<li>" + key_hex(key) + "</li>\n";
@@ -77,6 +120,7 @@
   html += "<h2>Step values</h2>\n<p>Records per step value (hexadecimal).</p>\n";
   html += "<div class=\"scroll\">" + step_histogram_svg(summary) + "</div>\n";
   html += html_findings_section("Findings", findings);
+  html += full_lbas_section(summary);
   html +=
       "<h2>Sorted list</h2>\n<p>The keys of sorted.bin (LBA bits 31 to 0), in file order.</p>\n";
   html += sorted_list(summary);
